When reading an archive fails partway through a check, for example on a bad disk or a dropped network mount, the failure is treated as the end of the file. A stream can then pass as sound though part of it was never read, or be called damaged when only the read went wrong. The 7z start header check likewise calls an archive cut short when its read fails. A failed read should come back as B_IO_ERROR with a message saying that the archive could not be read, unless the check was cancelled. Real damage and truncation must be reported as before.

The root of the problem is in Feeder. Fill calls read and returns false for any result of 0 or less, and its comment says outright that a read error counts as the end of the file. Starts does the same with its own read call: a result of -1 returns false, just as a result of 0 does. After either call, nothing in the object records which of the two happened, so no later code can tell them apart.

The consequence depends on where the failure falls. The decoding loops that use Feeder probably accept an end of file between members or frames and reject one inside them, since that is how a stream checker has to work. An I/O error at a member boundary therefore probably yields B_OK for a file whose remainder nobody has looked at. The same error a little later yields B_BAD_DATA, and CheckStream then says that the stream is damaged and its checksum does not match. The first answer is the worse one, because this check exists to vouch for the whole file.

CheckSevenZipStart has the same confusion in a smaller form. It folds fstat, the size comparison and pread into one bool, so a pread that returns -1 ends in "the 7z archive is cut short" and B_BAD_DATA. Only a start at or beyond the file's size, or a short count, actually shows that.

I route both Feeder reads through one Read method that returns 0 at the end and also on failure, but sets fFailed in the second case. Fill and Starts keep their bool results, so their callers need no new branch. CheckStream then looks at fFailed once, after the switch, and turns whatever the decoder concluded into B_IO_ERROR. The alternative is to have each decoding loop test for the failure where it handles the end of input, but that repeats one rule in several functions and a later format could forget it. The verdict on a stream that was only partly read is worthless whichever decoder gave it, so the common exit is the right place to overrule it.

B_CANCELED is the one status that I leave standing when fFailed is set, because the user asked to stop and no error message is wanted. Read also refuses to try again once it has failed. Without that, a decoder that asks for input once more after being told that the input had ended could suddenly receive bytes, and from an uncertain file position. I do not retry interrupted reads. They are unusual on regular files, and reporting such a file as unreadable is still safer than calling it sound.

As an example, take a path that is really a directory, which on Linux opens read-only but fails in read with EISDIR. Today Fill gets -1 and returns false, exactly as for an empty file, and a gzip check probably ends in B_OK. With the change, Fill still returns false, but fFailed is true and CheckStream returns B_IO_ERROR with "the archive could not be read to its end". For the 7z check with start 0, pread returns -1, which today gives B_BAD_DATA and "the 7z archive is cut short". Afterwards, got is -1 and the result is B_IO_ERROR with "cannot read the archive". A 20-byte regular file gives got as 20, not 32, and is still reported as cut short.

Codec.h documents B_IO_ERROR as a codec's answer to a failed read, so the lz4 path probably returns that status already. After its switch, CheckStream sets a message only for B_BAD_DATA today, which would leave that case without text. Setting the message on the status and not on fFailed covers it as well. Callers that compare only with B_BAD_DATA still have to be checked, since a failed read now reaches them under another status.

A directory makes a cheap and repeatable test on Linux: CheckStream should return B_IO_ERROR for gzip, bzip2 and xz, and CheckSevenZipStart should do the same. Next to that, a sound file should still give B_OK, a truncated gzip file B_BAD_DATA with the present text, and a 7z file shorter than 32 bytes the cut-short message. A run with the cancel flag already set should keep returning B_CANCELED.

@@ -37,14 +37,26 @@
 {
 public:
 	explicit Feeder(int fd) : fFd(fd), fIn(kIn), fOut(kOut) {}
+	// Up to size bytes from the file, 0 at its end. A failed read ends the input as well, but
+	// sets fFailed, by which CheckStream tells the two apart; it is not tried again.
+	size_t Read(unsigned char* to, size_t size)
+	{
+		if (fFailed)
+			return 0;
+		ssize_t n = read(fFd, to, size);
+		if (n < 0) {
+			fFailed = true;
+			return 0;
+		}
+		return n;
+	}
 	bool Fill()
 	{
-		// Input the decoder left, say because its output buffer filled up, goes first. A read
-		// error counts as the end of the file.
+		// Input the decoder left, say because its output buffer filled up, goes first.
 		if (fPos < fLen)
 			return true;
-		ssize_t n = read(fFd, fIn.data(), fIn.size());
-		if (n <= 0)
+		size_t n = Read(fIn.data(), fIn.size());
+		if (n == 0)
 			return false;
 		fLen = n;
 		fPos = 0;
@@ -59,8 +71,8 @@
 			memmove(fIn.data(), fIn.data() + fPos, fLen - fPos);
 			fLen -= fPos;
 			fPos = 0;
-			ssize_t r = read(fFd, fIn.data() + fLen, fIn.size() - fLen);
-			if (r <= 0)
+			size_t r = Read(fIn.data() + fLen, fIn.size() - fLen);
+			if (r == 0)
 				return false;
 			fLen += r;
 		}
@@ -69,6 +81,7 @@
 	int fFd;
 	std::vector<unsigned char> fIn, fOut;
 	size_t fPos = 0, fLen = 0;
+	bool fFailed = false; // a read failed, so the file was not seen whole
 };
 
 status_t CheckGzip(Feeder& f, const std::atomic<bool>* cancel)
@@ -275,8 +288,14 @@
 		break;
 	}
 	close(fd);
+	// To the decoders a failed read looks like the end of the file, so a stream read only in part
+	// may have come out as sound or as cut short, and neither is known. A cancel still stands.
+	if (f.fFailed && status != B_CANCELED)
+		status = B_IO_ERROR;
 	if (status == B_BAD_DATA)
 		*error = "the compressed stream is damaged or cut short (its checksum does not match)";
+	else if (status == B_IO_ERROR)
+		*error = "the archive could not be read to its end";
 	return status;
 }
 
@@ -289,10 +308,14 @@
 	}
 	unsigned char h[32];
 	struct stat st;
-	bool read = fstat(fd, &st) == 0 && st.st_size > start &&
-	            pread(fd, h, sizeof(h), start) == ssize_t(sizeof(h));
+	// A failed read says nothing about the archive; only a short one shows that it was cut.
+	ssize_t got = fstat(fd, &st) == 0 ? pread(fd, h, sizeof(h), start) : -1;
 	close(fd);
-	if (!read) {
+	if (got < 0) {
+		*error = "cannot read the archive";
+		return B_IO_ERROR;
+	}
+	if (st.st_size <= start || got != ssize_t(sizeof(h))) {
 		*error = "the 7z archive is cut short";
 		return B_BAD_DATA;
 	}
